The wizard tests never check what happens to basic.ini when the drive test closes. Closing should write the basic page back to the file, unless the program was started with its own settings, as the command line does. In that case those settings apply instead of the file, and the file must stay as it was. The fixture also leaves a test no way to start the wizard with given settings. Please cover both kinds of start, because a mistake here would silently lose a user's choices or overwrite them with one-off command-line values.

`Start` in the fixture writes basic.ini from its two arguments and then builds a `WizardOptions` on the spot, in which it sets only `dataDirectory`. Every other member keeps its default, so each test that goes through `Start` begins from the file. A test that wants the wizard to begin from given settings would have to call `DriveTest_Init` itself and repeat the rest of `Start`.

The contract to be tested is stated where the module is declared. `DriveTest_Close` saves basic.ini from the page, and when `WizardOptions::basic` is set, those settings are used instead of the file and nothing is written back at the end. These two rules belong together: a change that fixes one can easily break the other, and either failure goes unnoticed until the next start shows the wrong unit or standard.

I make the options a member of the fixture, which a test fills in before it calls `Start`. I considered a third parameter on `Start`, but such a test would then have to spell out the standard and the level unit as well, just to reach the last argument. `freeBytes` already works as a member that a test may change, so this follows the fixture's own pattern. `Start` still sets `dataDirectory` itself, so no test can point the wizard at a real data directory by forgetting it. A test that leaves the member alone hands `DriveTest_Init` the same values as before.

Both new tests have to change what the page holds without pressing anything. The check test already does this with a block that locks `view.m` and assigns `view.basic`. I move that into a small helper, `SetPage`, and let the check test call it, so that the locking is written once. The lock is still needed because the worker is running and may read the page through the view. In the check test, the assignment still happens just before `onDtBasicNext`, so its order of events stays the same.

Reading the file back goes through `BasicSettings_Load` in a second helper, `SavedBasic`. The load is expected to succeed, so a missing or damaged file fails the test by itself instead of only producing empty strings in a later comparison. I prefer this to starting the wizard a second time in the same test, because a second start would also bring in a new search and a new worker, which have nothing to do with the file.

The first test covers an ordinary start. With its default arguments, `Start` writes the level unit "dBm", and the page shows it. The test then puts "dBmV" and "miles [mi]" on the page and first checks that the file still says "dBm", which shows that the later value really comes from closing. After `DriveTest_Close`, the file must hold "dBmV" and "miles [mi]", while the standard is still "DVB-T / DVB-H". Checking the untouched standard as well matters, because a save that wrote defaults for everything else would otherwise pass.

The second test covers given settings. The file again says "DVB-T / DVB-H" and "dBm", but the options carry "DVB-T2" and "dBmV". With the present `Start`, the wizard could only begin with "DVB-T / DVB-H" here. With the settings passed along, both `DriveTest_Basic` and the page must report "DVB-T2", and Next on the basic page must give the level title "Level [dBmV]". The title is worth checking because it shows that the given unit travels on to the following pages and does not merely sit in a snapshot.

For the rule that nothing is written back, I compare the whole file byte for byte before and after closing. The page is changed to miles in between, so that a save would have something different to write. Comparing bytes also catches a rewrite of fields the test does not think of. That comparison alone would miss a wizard that had already overwritten the file at the start, so the test also loads the file afterwards and expects the original standard and level unit.

Both tests wait for the search to finish before they go on. Without addresses or neighbours there is nothing to find, so the wait should end with the notice that no analyzer was found. This keeps the worker idle when the drive test closes, and the tests need no simulated analyzer and no loopback address that a parallel case might also use.

Each new test closes the drive test itself, and the fixture's `TearDown` probably closes it again. The case that quits while recording should already go through the same sequence, so a second close ought to be harmless, but I still have to check that. The settings are compared before `TearDown` runs in any case, so a second close could not hide a wrong result of the first one.

@@ -55,7 +55,7 @@
         basic.standard = standard;
         basic.levelUnit = levelUnit;
         ASSERT_TRUE(BasicSettings_Save(data.file("basic.ini"), basic));
-        WizardOptions options;
+        // Everything else in options is the test's choice, made before this call.
         options.dataDirectory = data.path();
         DriveTest_Init(view, nullptr, nullptr, options);
     }
@@ -74,12 +74,25 @@
         return false;
     }
     static std::vector<std::string> Statuses() { return WizardFake_Statuses(); }
+    // Puts settings on the basic page as the user would; no button is pressed.
+    void SetPage(const BasicSettings& basic) {
+        std::lock_guard<std::mutex> l(view.m);
+        view.basic = basic;
+    }
+    // The content of basic.ini; a file that cannot be read fails the test.
+    BasicSettings SavedBasic() {
+        BasicSettings saved;
+        EXPECT_TRUE(BasicSettings_Load(data.file("basic.ini"), saved));
+        return saved;
+    }
 
     TempDir data;
     FakeWizardView view;
     FakeNetwork net;
     // 600 MiB is above the 500 MB the basic page requires.
     std::int64_t freeBytes = std::int64_t{600} << 20;
+    // What Start hands to DriveTest_Init; Start itself sets the data directory.
+    WizardOptions options;
 };
 
 TEST_F(WizardTest, SearchProbesEveryHostOfEachNetworkOnceAndReportsProgressToTheEnd) {
@@ -184,10 +197,7 @@
     onDtHwTable(2, 3, "Nothing");
     BasicSettings basic = view.readBasic();
     basic.standard = "DVB-T2";
-    {
-        std::lock_guard<std::mutex> l(view.m);
-        view.basic = basic;
-    }
+    SetPage(basic);
     // Next on the basic page with another standard validates every analyzer again and resets the
     // roles. The first row is an "Analyzer" again despite the change above.
     onDtBasicNext();
@@ -355,6 +365,47 @@
     EXPECT_EQ(LastMessage(), "Please assign an antenna type to every selected TV analyzer.");
     onDtHwTable(3, 5, "Adcock");
     EXPECT_EQ(DriveTest_CheckSelection(0, 1), 1);
+}
+
+TEST_F(WizardTest, ClosingWritesTheBasicPageBackToBasicIni) {
+    Start();
+    ASSERT_TRUE(WaitForTable());
+    BasicSettings page = view.readBasic();
+    EXPECT_EQ(page.levelUnit, "dBm");
+    page.levelUnit = "dBmV";
+    page.distanceUnit = "miles [mi]";
+    SetPage(page);
+    // The file still holds what Start wrote: only closing saves the page.
+    EXPECT_EQ(SavedBasic().levelUnit, "dBm");
+    DriveTest_Close();
+    const BasicSettings saved = SavedBasic();
+    EXPECT_EQ(saved.levelUnit, "dBmV");
+    EXPECT_EQ(saved.distanceUnit, "miles [mi]");
+    EXPECT_EQ(saved.standard, "DVB-T / DVB-H");
+}
+
+TEST_F(WizardTest, GivenSettingsReplaceBasicIniAndLeaveTheFileAlone) {
+    BasicSettings given = BasicSettings_Defaults(data.path());
+    given.standard = "DVB-T2";
+    given.levelUnit = "dBmV";
+    options.basic = given;
+    // basic.ini says "DVB-T / DVB-H" and "dBm", and neither may be used.
+    Start();
+    const auto before = ReadWholeFile(data.file("basic.ini"));
+    ASSERT_TRUE(WaitForTable());
+    EXPECT_EQ(DriveTest_Basic().standard, "DVB-T2");
+    EXPECT_EQ(view.readBasic().standard, "DVB-T2");
+    onDtBasicNext();
+    EXPECT_EQ(view.levelTitle, "Level [dBmV]");
+
+    // A changed page gives a save something to write, yet closing writes nothing.
+    given.distanceUnit = "miles [mi]";
+    SetPage(given);
+    DriveTest_Close();
+    EXPECT_EQ(ReadWholeFile(data.file("basic.ini")), before);
+    // Nor was the file overwritten at the start.
+    EXPECT_EQ(SavedBasic().standard, "DVB-T / DVB-H");
+    EXPECT_EQ(SavedBasic().levelUnit, "dBm");
 }
 
 TEST_F(WizardTest, BasicPageDiskCheckAndDirectory) {
